When the history benchmark rejects an archive kept from an earlier run, it rebuilds it without a word, and when a build fails it aborts without a reason. Have it say on stderr why in both cases, since a rebuild can take long and an abort tells nothing.

KeptArchive returns the kept file when it opens and its count equals beacons. Otherwise it falls through to the build. That silent fall-through covers three different situations: Archive::Open fails, CountBeacons fails, or the count is a different number. A person who keeps the folder to avoid the build only notices that the program is slow to start. The build itself has two exits, one after opening the .building file and one after writer.Flush(), and both call std::abort() while discarding an error that already holds the explanation.

ArchiveResult::Error() and the optional returned by Flush() both give an ArchiveError, and its Message() names the archive's path and the reason. Printing that message is therefore enough for the failures, and only the count mismatch needs wording of its own. I write to std::cerr because benchmark results normally go to stdout, where extra lines could disturb a reader of the results. std::cerr also does not hold its text back, so the message is out before std::abort() ends the process. I keep the aborts, because the function returns a path and has no state on which to call SkipWithError.

Suppose beacons is 60000 and the kept file holds 58000. Today nothing is printed and the build starts. With the change, stderr says that the path holds 58000 beacons, not 60000, and then that it is being built again. If the disk fills up during Flush(), the program today just aborts; with the change it first prints "Beacon archive", the path ending in .building, and the reason. A kept file with exactly 60000 beacons is still returned at once and prints nothing.

The errors that writer.Add returns stay ignored on purpose: the writer keeps unwritten beacons waiting, and Flush() tries them again and reports the failure that remains. The rebuild notice belongs inside the fs::exists branch, so a first build in an empty folder does not claim to be a repeat. A manual check should cover a kept file with the wrong count, a kept file that is no archive, and a folder that cannot be written.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,14 +53,25 @@
         if (kept) {
             const auto count = (*kept)->CountBeacons({});
             if (count && *count == beacons) return path;
-        }
+            if (count) {
+                std::cerr << path << " holds " << *count << " beacons, not " << beacons << '\n';
+            } else {
+                std::cerr << count.Error().Message() << '\n';
+            }
+        } else {
+            std::cerr << kept.Error().Message() << '\n';
+        }
+        std::cerr << "Building " << path << " again\n";
     }
     // Built aside and put in place when whole, so an interrupted build is never taken.
     const std::string building = path + ".building";
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(building + suffix);
     {
         auto archive = Archive::Open(building, kestrin::OpenMode::ReadWrite);
-        if (!archive) std::abort();
+        if (!archive) {
+            std::cerr << archive.Error().Message() << '\n';
+            std::abort();
+        }
         kestrin::ArchiveWriter writer(**archive);
         const Loads loads = make_loads();
         for (std::size_t n = 0; n < loads.size(); ++n) {
@@ -68,7 +80,10 @@
                 writer.Add(kestrin::capture::ExpectedRecord(fields),
                            kestrin::capture::MakeBeacon(fields), source);
             }
-            if (writer.Flush()) std::abort();
+            if (const auto error = writer.Flush()) {
+                std::cerr << error->Message() << '\n';
+                std::abort();
+            }
         }
     }
     fs::rename(building, path);
